An unlock headline that still needs more than two lines at its smallest size just stops after the lines that fit, so it reads like a finished sentence. Show at most two lines and end a shortened headline with an ellipsis, so learners can tell that text is missing.

paintEvent picks a font with fittedFont, clips to rect() and draws the full text_ with Qt::TextWordWrap. If the text wraps onto more lines than the widget is tall, the clip hides the remainder, and nothing on screen shows that it happened. The wrap usually falls between words, so the visible part can look like a complete headline. The line limit also depends purely on the widget's height here: a taller rect would reveal a third line.

I want the painted string itself to respect kHeadlineMaxLines. QFontMetricsF::elidedText works on a single line, so I would first have to find where the first line breaks and then join the two parts again, and a shortened word could then fit back onto the first line. lineCount already measures wrapped text with the same alignment and wrap flags that drawText uses, so I let it measure any string and look for the longest beginning that fits together with its ellipsis. The existing two-argument form stays and passes text_, so its other callers get the same numbers. The search measures once per dropped character, which is acceptable for a headline and happens solely when the text is too long.

Take "New keys unlocked" at width 1, where every space breaks the line. lineCount gives 3, and today the whole string goes to drawText. With the change, "New keys u…" still takes three lines, but "New keys…" takes two and is what gets drawn. At a width where the same headline wraps onto two lines, the string is returned untouched and paints as it does now.

Cutting by character rather than by word also serves scripts that wrap without spaces. It must not split a surrogate pair, so a beginning that ends in a high surrogate is skipped. Spaces before the ellipsis are trimmed. text_ keeps the full headline. A single word wider than the widget still counts as one line, so it is clipped as before. A test should render an overlong headline in a narrow, tall widget and check that nothing is painted below the second line, and that a fitting headline renders unchanged.

@@ -104,19 +104,39 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(fittedFont(width()));
+        const QFont font = fittedFont(width());
+        painter.setFont(font);
         painter.setPen(kit::colors().textUntyped);
         painter.setClipRect(rect());
-        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         shownText(QFontMetricsF(font), width()));
     }
 
 private:
-    int lineCount(const QFontMetricsF& metrics, int width) const
+    // The text as painted: whole where it fits, otherwise its longest beginning that takes two
+    // lines at most together with an ellipsis.
+    QString shownText(const QFontMetricsF& metrics, int width) const
+    {
+        if (lineCount(metrics, width) <= kHeadlineMaxLines)
+            return text_;
+        for (auto length = text_.size() - 1; length > 0; --length) {
+            // A cut here would split a surrogate pair.
+            if (text_.at(length - 1).isHighSurrogate())
+                continue;
+            const QString cut = text_.left(length).trimmed() + QChar(0x2026);
+            if (lineCount(metrics, width, cut) <= kHeadlineMaxLines)
+                return cut;
+        }
+        return text_;
+    }
+
+    int lineCount(const QFontMetricsF& metrics, int width) const { return lineCount(metrics, width, text_); }
+    static int lineCount(const QFontMetricsF& metrics, int width, const QString& text)
     {
         // The height of 1e6 leaves the text free to wrap into as many lines as it needs, so that
         // lines beyond the limit are counted too.
         const QRectF bounds =
-            metrics.boundingRect(QRectF(0, 0, std::max(width, 1), 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text_);
+            metrics.boundingRect(QRectF(0, 0, std::max(width, 1), 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text);
         // Rounding absorbs small differences between the bounds and whole lines: a height of 67 at
         // a spacing of 34 gives 1.97, hence 2. An empty text still counts as one line.
         return std::max(1, int(std::lround(bounds.height() / metrics.lineSpacing())));
